WriteRun cannot take a run back after a journal write fails partway, for example when the temporary directory runs out of room. The change is refused with status 2, but the partly written entry stays at the end of the journal. TakeBack starts there, cannot make sense of it and returns false with no change undone. That is just when the caller needs the undo.

A change refused because its entry could not be written should leave the journal as it was before, so that TakeBack still restores the earlier changes and later changes can still be journaled.

Journal writes an entry in three pieces, the 4-byte head, the record and the 2-byte length, and then calls fflush. If any of these calls fails it returns false, and Insert, Update and Delete turn that into status::kIoError. That return happens before the engine is called, so the data file is safe. The journal is not: whatever part of the entry reached the file stays there, because Forget runs only when the engine refuses a change, not when Journal itself fails.

This matters because TakeBack walks backwards. It seeks to the end, reads the last two bytes as a length and computes where the last entry starts. A broken entry at the end therefore hides all the good entries in front of it. The walk returns false on its first step, before it touches any record.

An example with 120-byte records shows it. The first change is journaled as 4 + 120 + 2 = 126 bytes. Suppose there is room for only 200 bytes in total. Of the second entry, 74 bytes fit: the head and the first 70 bytes of the record. The change is refused with status 2, and the journal may now be 200 bytes long.

Under the present lines TakeBack takes end as 200 and reads bytes 198 and 199 as a length. They belong to the middle of a record. If they are padding blanks, they read as 0x2020, which is 8224, and start becomes 200 - 2 - 8224 - 4 = -8030. The check on start < 0 returns false, and the first change, whose entry is intact at 0 to 126, is not undone. With other bytes start could be positive and the walk would read a head from an arbitrary place, which is no better.

Calling Forget from the failure path is the obvious repair, but Forget as it stands is not enough. It begins with fflush and returns without cutting if that fails. After a write error the stream may still hold bytes it could not write, and then fflush tries them again and probably fails again for the same reason. The fseek at the start of TakeBack has the same weakness, since seeking a stream first writes out what is pending. What a stream keeps after a failed write depends on the C library, and I do not want the undo to rest on that.

So the cause is twofold: nobody cuts the partial entry away, and the stream's buffer stands between the code and the file exactly when the file is in trouble. The buffer gains nothing here either, because Journal flushes after each entry anyway. I therefore move the journal's reads and writes to the descriptor, with pwrite and pread at explicit offsets. The code already reaches for the descriptor through fileno for ftruncate, so this brings in no new kind of dependency beyond cerrno.

The member journal_ stays a std::FILE*, since the header declares it and other code should see no difference. The stream becomes just the owner of the descriptor. Mixing the two kinds of access would be risky, so the journal's offsets must also stop coming from ftell: with pwrite the stream's position does not move, and ftell would no longer report the end. A small helper, JournalEnd, asks the descriptor with lseek instead, and returns -1 when there is no journal, which is what the mark in Insert, Update and Delete already means by -1.

Journal then builds the whole entry in one string and hands it to WriteAt. The bytes are the same as now: kind, target index, length, record, length. WriteAt loops, because pwrite may accept fewer bytes than asked for, and it repeats a call interrupted by a signal. In the example the first call takes 74 bytes, the next one fails, and WriteAt returns false. Journal calls Forget with the offset where the entry began, 126, and returns false as before.

TakeBack now finds end at 126, reads 120 as the length, gets start = 126 - 2 - 120 - 4 = 0 and undoes the first change. Later changes benefit too. If room appears again, the next entry starts at 126, directly after the last good one, instead of behind 74 stray bytes that would block the walk for the rest of the run.

Forget becomes simpler. There is nothing to flush and no stream position to restore, because the next entry is placed at the file's end, wherever the cut leaves it. It only needs ftruncate, repeated if a signal interrupts it. Shrinking a file needs no free space, so it should work on a full disk. If ftruncate fails for another reason, there is nothing useful left to do at that point, and the present code accepts the same outcome.

The order that the journal promises has to hold: the entry must be with the system before the engine changes the file. A completed pwrite gives the same guarantee as a successful fflush, since neither forces the data to the device. The cost is also about the same, one write per entry plus an lseek to find the end. Insert, Update and Delete look up the end once for their mark and Journal looks it up again. Sharing the value would mean changing a private signature in the header, and an extra lseek does not justify that.

In TakeBack the reads go through ReadAt, which returns false if the file ends early, so an unreadable entry still stops the walk with false. An end of 1 would ask for offset -1, which pread refuses, so that case also ends in false. An empty record needs no special handling either: the loop in ReadAt has nothing to do and reports success. The walk's arithmetic, its target check and what it does with each kind of entry stay as they are.

For callers the only visible difference is the better outcome. The removal command calls TakeBack, keeps its result and then calls Commit, so a walk that fails on its first step is final there: the journal is gone afterwards. That makes it worthwhile to get the first attempt right instead of relying on a retry.

A test should make one change, then force the next entry to be written only in part. Lowering the process's soft file-size limit to 200 bytes just before the second change, with SIGXFSZ ignored, does that without filling a disk, and the engine is not called while the limit holds. After raising the limit again, the test should check that the second change returned status 2, that TakeBack returns true and that the first record is back as it was. A second case should journal one more change after the failed one and then take both good ones back. The existing case where the engine refuses a change is also worth keeping an eye on, because Forget now relies on the cut alone.

@@ -9,9 +9,51 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "recman/little_endian.h"
 
 namespace vur::vurdata {
+
+namespace {
+
+// The journal is read and written through its descriptor, never through the stream's buffer: what
+// a failed write leaves behind is then in the file alone, where Forget can cut it away.
+
+// Where the next entry starts; -1 without a journal or when the system cannot tell.
+long JournalEnd(std::FILE* journal) {
+  if (!journal) return -1;
+  return static_cast<long>(::lseek(::fileno(journal), 0, SEEK_END));
+}
+
+// Writes all of `bytes` from offset `at` on; false when only a part, or nothing, could be written.
+bool WriteAt(std::FILE* journal, const std::string& bytes, long at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::pwrite(::fileno(journal), bytes.data() + done, bytes.size() - done,
+                                   at + static_cast<long>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Reads `size` bytes from offset `at` on; false when the journal ends before them.
+bool ReadAt(std::FILE* journal, void* to, std::size_t size, long at) {
+  auto* bytes = static_cast<char*>(to);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(::fileno(journal), bytes + done, size - done, at + static_cast<long>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 WriteRun::~WriteRun() {
   if (journal_) std::fclose(journal_);
@@ -36,17 +78,25 @@
   const uint16_t length = static_cast<uint16_t>(record.size());
   unsigned char head[4] = {kind, static_cast<unsigned char>(target), 0, 0};
   WriteLe16(head + 2, length);
-  // Flushing puts the entry in the journal before the engine changes the file. A 120-byte record
-  // takes 4 + 120 + 2 = 126 bytes.
-  return std::fwrite(head, 1, 4, journal_) == 4 &&
-         std::fwrite(record.data(), 1, record.size(), journal_) == record.size() &&
-         std::fwrite(head + 2, 1, 2, journal_) == 2 && std::fflush(journal_) == 0;
+  // A 120-byte record takes 4 + 120 + 2 = 126 bytes.
+  std::string entry;
+  entry.reserve(4 + record.size() + 2);
+  entry.append(reinterpret_cast<const char*>(head), 4);
+  entry.append(record);
+  entry.append(reinterpret_cast<const char*>(head + 2), 2);
+  // The entry is in the journal before the engine changes the file.
+  const long at = JournalEnd(journal_);
+  if (at < 0) return false;
+  if (WriteAt(journal_, entry, at)) return true;
+  // A part of an entry at the journal's end would hide the whole ones before it from TakeBack.
+  Forget(at);
+  return false;
 }
 
 int16_t WriteRun::Insert(OpenedFile& file, const DataFileDictionary& dictionary,
                          const std::string& record) {
   // The journal's end before this entry, so a refused change can be cut back to it.
-  const long mark = journal_ ? std::ftell(journal_) : -1;
+  const long mark = JournalEnd(journal_);
   if (!Journal(kInserted, file, dictionary, record)) return status::kIoError;
   const int16_t s = file.Insert(record);
   if (s != status::kSuccess) Forget(mark);
@@ -55,7 +105,7 @@
 
 int16_t WriteRun::Update(OpenedFile& file, const DataFileDictionary& dictionary,
                          const std::string& before, const std::string& after) {
-  const long mark = journal_ ? std::ftell(journal_) : -1;
+  const long mark = JournalEnd(journal_);
   if (!Journal(kUpdated, file, dictionary, before)) return status::kIoError;
   const int16_t s = file.Update(after);
   if (s != status::kSuccess) Forget(mark);
@@ -64,7 +114,7 @@
 
 int16_t WriteRun::Delete(OpenedFile& file, const DataFileDictionary& dictionary,
                          const std::string& before) {
-  const long mark = journal_ ? std::ftell(journal_) : -1;
+  const long mark = JournalEnd(journal_);
   if (!Journal(kDeleted, file, dictionary, before)) return status::kIoError;
   const int16_t s = file.Delete();
   if (s != status::kSuccess) Forget(mark);
@@ -72,11 +122,15 @@
 }
 
 void WriteRun::Forget(long mark) {
-  // A change the engine refused leaves nothing to take back.
-  if (mark < 0 || std::fflush(journal_) != 0) return;
-  // Cutting the file at the mark and seeking there makes the next entry start where the refused
-  // one did.
-  if (::ftruncate(::fileno(journal_), mark) == 0) std::fseek(journal_, mark, SEEK_SET);
+  // A change that was not made, because the engine refused it or its entry could not be written
+  // whole, leaves nothing to take back.
+  if (mark < 0) return;
+  // Entries are added at the file's end, so after the cut the next one starts where the refused
+  // one did. A cut that a signal interrupts is tried again.
+  int cut;
+  do {
+    cut = ::ftruncate(::fileno(journal_), mark);
+  } while (cut != 0 && errno == EINTR);
 }
 
 void WriteRun::Commit() {
@@ -88,13 +142,12 @@
 bool WriteRun::TakeBack() {
   if (!journal_) return true;
   bool clean = true;
-  if (std::fseek(journal_, 0, SEEK_END) != 0) return false;
-  long end = std::ftell(journal_);
+  long end = JournalEnd(journal_);
+  if (end < 0) return false;
   std::string record;
   while (end > 0) {
     unsigned char tail[2], head[4];
-    if (std::fseek(journal_, end - 2, SEEK_SET) != 0 || std::fread(tail, 1, 2, journal_) != 2)
-      return false;
+    if (!ReadAt(journal_, tail, 2, end - 2)) return false;
     const long length = ReadLe16(tail);
     // Example: with end at 126 and a stored length of 120, start is 126 - 2 - 120 - 4 = 0, the
     // first entry.
@@ -102,10 +155,8 @@
     record.resize(static_cast<std::size_t>(length));
     // An entry that cannot be read or names an unknown target stops the walk, and the journal
     // stays open.
-    if (start < 0 || std::fseek(journal_, start, SEEK_SET) != 0 ||
-        std::fread(head, 1, 4, journal_) != 4 ||
-        std::fread(record.data(), 1, record.size(), journal_) != record.size() ||
-        head[1] >= targets_.size())
+    if (start < 0 || !ReadAt(journal_, head, 4, start) ||
+        !ReadAt(journal_, record.data(), record.size(), start + 4) || head[1] >= targets_.size())
       return false;
     Target& target = targets_[head[1]];
     // A record already as it was is no failure (a change journaled when
